When a stack frame has no debug line data, its second line in our traces is only a question mark. This affects frames named from the symbol table and frames shown by address alone. Libraries load at a different address in each run, so such a frame cannot be looked up after the process has gone. For these two kinds of frame, show which loaded executable or library the code belongs to and the offset inside it, in a form that addr2line accepts. An address outside every loaded object keeps its question mark, and entries from debug line data stay as they are.

Symbolize tries the debug line data through backtrace_pcinfo, then the symbol table through backtrace_syminfo, and prints the address if neither sets `described`. The two weaker outcomes both end in a fixed `\n\t?\n`. OnSymbol writes the demangled name and the distance from the symbol's start, and the fallback in Symbolize writes the address. In both cases the line that would hold file and line number holds a question mark.

That question mark throws away something the process knows while it is still alive, namely which object is mapped at that address and where. With address space randomisation, an absolute address from a finished process means nothing without the load base. A symbol name with a distance is better, but it does not say which library the symbol came from. An object path and an offset fix both, because the offset can be resolved later against a copy of the same file that has debug information.

I take the information from `dl_iterate_phdr`. It visits each loaded object and reports its load base in `dlpi_addr` and its program headers. The execinfo header is already included, and `backtrace_symbols` from it also prints an object and an offset, but as one formatted string per address that I would have to take apart again. `dladdr` is shorter, but it reports where the object is mapped rather than its relocation offset. For an executable linked at a fixed address, subtracting the mapped base gives a number that addr2line does not expect.

With `dlpi_addr` the subtraction is right in both cases. For a position-independent object it gives the virtual address inside the file. For a fixed-address executable `dlpi_addr` is zero, so the result is the absolute address, which is also the file's own virtual address. One formula therefore covers the executable and the libraries.

An object owns the pc when one of its PT_LOAD segments contains it. I compare with the segment start first and only then subtract, so the unsigned difference cannot wrap, and the end is exclusive: a pc at exactly start plus `p_memsz` is outside. Checking segments rather than the span from the lowest to the highest address avoids claiming a gap between two segments. OnModule returns 1 on the first match, which ends the walk, and 0 otherwise.

The dynamic linker lists the main executable with an empty name, so printing `dlpi_name` directly would give an offset with nothing in front of it. For that entry I read the link `/proc/self/exe`, once per process, in a function-local static. I use the overload of `read_symlink` that takes an error code, because producing a crash report should not throw over a missing `/proc`. If the link cannot be read, the word "executable" stands in for the path and the offset is still useful.

Take a library with load base 0x7f1200000000, path /usr/lib/libplugin.so, and a pc of 0x7f1200001234 inside a symbol `Run` that starts at 0x7f1200001200. Today OnSymbol produces `Run+0x34` followed by a tab and a question mark. Afterwards the first line is still `Run+0x34` and the second is a tab and `/usr/lib/libplugin.so+0x1234`. If the symbol table has no entry either, and the return address is 0x7f1200001235, the first line stays `0x7f1200001235` and the second line changes in the same way.

That second case shows a detail worth stating in a comment. The printed address is the return address, while the offset comes from `frame.pc`, which is one byte earlier. I keep the offset based on pc on purpose, since that byte belongs to the call and addr2line then reports the line of the call rather than the statement after it. OnSymbol already computes its distance from the same pc, so the two numbers in one entry agree.

An address that belongs to no loaded object, such as generated code or a corrupt frame, leaves the search result at its initial `?`, so that entry comes out exactly as it does today. The place is also found when libbacktrace has no state at all, because the module walk does not depend on it. I leave OnLine alone, since its entries come from the debug line data and already have their own place format.

The layout stays at two lines per frame with a tab before the second, so anything that splits the text by frame should keep working. CurrentStack is the fallback when a thrown object has no recorded trace, and the recorded trace goes through Symbolize too, so both kinds of report gain the new text. Whether some consumer compares the second line with a literal question mark still has to be checked, though that is probably not the case. The walk runs only for frames without line data, so its cost falls on reporting a fault.

A test should pin down the unmapped case first: a small address such as 0x10 must still give `0x10`, a newline, a tab, a question mark and a newline. A second one can symbolise an address inside a loaded library without line data and check that the second line contains the library's path, a plus sign and a hexadecimal offset. It should compute the expected offset from the return address minus one, so that the one-byte difference is fixed as intended behaviour. The opening comment also needs updating, because it says that the bare address is all that remains when neither source helps.

@@ -1,6 +1,8 @@
 /*
  * Turns return addresses into text with libbacktrace. For each address Symbolize asks the debug
- * line data first, then the symbol table, and prints the bare address when neither describes it.
+ * line data first, then the symbol table, and prints the address when neither describes it. The
+ * last two know no source line, so they give the loaded object and the offset in it instead, which
+ * addr2line can resolve later against a copy of that object with debug information.
  * The callbacks append to the text through a Frame and set `described`, which tells Symbolize
  * whether to try the next source.
  */
@@ -10,9 +12,12 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace nav::panichelper {
 namespace {
@@ -30,6 +35,47 @@
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+}
+
+// The path of the running executable, read on first use.
+const std::string& ExecutablePath() {
+  static const std::string path = [] {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string("executable") : target.string();
+  }();
+  return path;
+}
+
+struct ModuleSearch {
+  uintptr_t pc;
+  std::string place = "?";
+};
+
+// Runs once per loaded object until one holds the pc. Returning 1 ends the walk.
+int OnModule(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<ModuleSearch*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (search->pc < start || search->pc - start >= segment.p_memsz) continue;
+    // The dynamic linker lists the executable itself without a name.
+    const bool unnamed = info->dlpi_name == nullptr || *info->dlpi_name == '\0';
+    const std::string name = unnamed ? ExecutablePath() : std::string(info->dlpi_name);
+    search->place = fmt::format("{}+{:#x}", name, search->pc - info->dlpi_addr);
+    return 1;
+  }
+  return 0;
+}
+
+// The object that holds the pc and the offset from its load base, as "/usr/lib/libx.so+0x1234", or
+// "?" when no loaded object holds it. The offset is that of the pc, so it is one byte less than the
+// return address would give, and addr2line reports the line of the call.
+std::string ModulePlace(uintptr_t pc) {
+  ModuleSearch search{pc};
+  dl_iterate_phdr(OnModule, &search);
+  return search.place;
 }
 
 struct Frame {
@@ -67,7 +113,7 @@
 void OnSymbol(void* data, uintptr_t, const char* symbol, uintptr_t address, uintptr_t) {
   auto* frame = static_cast<Frame*>(data);
   if (symbol == nullptr) return;
-  *frame->text += fmt::format("{}+{:#x}\n\t?\n", Demangle(symbol), frame->pc - address);
+  *frame->text += fmt::format("{}+{:#x}\n\t{}\n", Demangle(symbol), frame->pc - address, ModulePlace(frame->pc));
   frame->described = true;
 }
 
@@ -83,7 +129,7 @@
       backtrace_pcinfo(state, frame.pc, OnLine, Ignore, &frame);
       if (!frame.described) backtrace_syminfo(state, frame.pc, OnSymbol, Ignore, &frame);
     }
-    if (!frame.described) text += fmt::format("{}\n\t?\n", address);
+    if (!frame.described) text += fmt::format("{}\n\t{}\n", address, ModulePlace(frame.pc));
   }
   return text;
 }
